In the print dialog, changing the from or to page while All is selected leaves All selected, so the user asks for a few pages and the options still say the whole report. Changing either number should choose Pages. A chosen range entered backwards, such as 7 to 3, should come back as 3 to 7. An end page of 0 should still come back as entered.

The dialog keeps the page numbers and the choice of range in separate controls, and nothing ties them together. The switch on `options.Range` checks `all_` in its default case, and after that `Result` looks only at `pages_->isChecked()` and `selection_->isChecked()` to decide `o.Range`. The numbers in `from_` and `to_` are copied out whatever the range is. If the dialog opens on All and the user sets 3 and 5, `Result` gives `AllPages` with `FromPage` 3 and `ToPage` 5. Code that goes by `Range` then prints everything, although the user has plainly asked for three pages.

The cure belongs at the moment the user changes a number, so I connect `valueChanged` of both spin boxes to checking `pages_`. I could instead infer the range in `Result` by comparing the numbers with the caller's. However, the dialog would then still show All while returning Pages, and a user who typed numbers and went back to All would be overruled. With the signal, the radio button always shows what will be returned, and a later click on All still wins. The connection has to come after the initial range is set up, so that filling the boxes from the options cannot move the choice. I make it only when `options.PageNumbersEnabled` is true, because the switch also refuses Pages otherwise. `QOverload<int>` keeps the connection unambiguous on Qt versions where `valueChanged` has a second signature.

The second weakness is the order of the numbers. With Pages checked, 7 in `from_` and 3 in `to_`, `Result` returns 7 and 3 unchanged, which probably selects no pages in a loop that counts upwards. The intent is clear, so the new lines return 3 and 7. I prefer this to tying the limits of one box to the value of the other, since that would alter a number while the user is still typing the other one.

Two cases must not be reordered. When the range is not `PageNums`, the numbers are only carried along, so they come back as entered. An end of 0 also stays: `FromPage` and `ToPage` both default to 0 in `PrintDialogOptions`, so 0 probably means that no page was set, and turning 5 to 0 into 0 to 5 would invent a different request. Equal numbers are already in order. One limit of the signal is that retyping the number already displayed changes no value, so it does not select Pages.

A test should open on All, set `fromPage()` to 3 and `toPage()` to 5, and expect `PageNums` with 3 and 5. It should then check `allPages()` and expect `AllPages` again. Further cases are 7 to 3 under Pages giving 3 and 7, the same numbers under All staying 7 and 3, and 5 to 0 under Pages staying 5 and 0. An untouched dialog opened with `AllPages` and non-zero page numbers should still return `AllPages`.

@@ -84,6 +84,14 @@
     case PrintRange::PageNums: (options.PageNumbersEnabled ? pages_ : all_)->setChecked(true); break;
     default: all_->setChecked(true); break;
     }
+    // Changing a page number chooses Pages, so numbers entered while All is checked are not ignored;
+    // a later click on All still wins. Connected only now, after the boxes and the range took their
+    // first values, so that opening the dialog does not move the choice.
+    if (options.PageNumbersEnabled) {
+        for (QSpinBox* s : {from_, to_}) {
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { pages_->setChecked(true); });
+        }
+    }
     row->addWidget(range_box);
 
     auto* copies_box = new QGroupBox("Copies", this);
@@ -133,8 +141,13 @@
     o.PrintToFile = options_.PrintToFileOffered && to_file_->isChecked();
     o.Range = pages_->isChecked() ? PrintRange::PageNums : selection_->isChecked() ? PrintRange::Selection
                                                                                   : PrintRange::AllPages;
-    o.FromPage = from_->value();
-    o.ToPage = to_->value();
+    const int from = from_->value();
+    const int to = to_->value();
+    // A chosen range entered backwards means the same pages: 7 to 3 comes back as 3 to 7. An end
+    // of 0 names no page, so 5 to 0 stays as entered, as do the numbers of any other range.
+    const bool reversed = o.Range == PrintRange::PageNums && to > 0 && from > to;
+    o.FromPage = reversed ? to : from;
+    o.ToPage = reversed ? from : to;
     o.Collate = collate_->isChecked();
     // Copies left at 1 are the printer's own (a driver that keeps copies itself).
     o.Copies = copies_->value();
